The tests for how a running transfer ends leave gaps. The upload failure case never gives its record a worker, so it does not show that the worker is let go. No case here ends a transfer directly, whether it succeeded or was stopped without a result, and no case counts transfers from several threads at once. We want these ends pinned down for downloads and uploads: result, flags, worker, image and running counts. A record left half busy blocks the next transfer on that printer, and a wrong count misreports whether one is running.

The main window keeps two kinds of state for a transfer. One is on the device record: the `bDownloading` or `bUploading` flag, the image, the result code and the worker handle. The other is on the window itself, as the counts of running downloads and uploads. When a transfer ends, all of this has to change together, because a record that still holds a worker refuses the next transfer, and a count left too high makes the window believe that something is still running.

The present tests reach this only through the two failure reports. The download case is fairly complete: it puts a `CWorkerHandle` on the record, and afterwards it checks the image, the result, the handle and the `bDownloading` flag. The upload case is thinner. It sets the name, the image and `bUploading`, counts two uploads, and then checks the log, the remaining count, the image, the flag and the result. It never calls `SetThread`, and it never looks at the handle afterwards.

That omission matters because merely adding an assertion would not close the gap. With the present setup, `HasThread()` is already false before `ReportUploadFailure` runs, so an assertion that it is false afterwards would hold even if the report forgot the worker completely. The record has to start with a worker for the check to mean anything. With worker 42 on the record, the handle goes from set to clear, and only the report can have cleared it.

The second gap is the ordinary end. `EndTransfer` is documented as the single place where success, failure and stop are booked, with an optional result that is stored only when it is given. A failure report always carries a code, so neither failure case can show what happens without one. A stopped transfer probably passes no result, and then the record should keep whatever `dwResult` it had.

The third gap is concurrency. The counters are documented as changing under the window lock, and workers change them from their own threads. A single-threaded test cannot detect a lost update: if two threads both read a count of 5 and both write back 6, one transfer disappears. The message log already has a test in which several threads append at once, so the same shape suits the counters.

I start with the setup. Both failure cases build a record by hand, and the new cases would need the same steps a third and fourth time. That repetition makes it easy to miss a step, as the upload case misses its worker. I therefore want one helper that produces a record in the middle of a transfer, with name, image, worker, flag and count all set for the given kind. A test then cannot forget one of them by accident.

The helper takes the window, the kind, the name and the image. The image stays a parameter because the two failure cases use different ones, 16 bytes of 0xAA and 4 zero bytes, and I see no reason to change either. The size passed to `SetImage` comes from the vector itself, so it is still 16 and 4. I prefer a small enum for the kind over a `bool`, since a bare `true` at the call would not tell the reader which kind is meant.

The counterpart is a helper for what every end leaves on the record, whichever kind it was: both flags clear, no worker, and the expected result. This is slightly stricter than today's checks, because each case now looks at both flags instead of only its own. The image does not belong in that helper, since a download gives its image up and an upload keeps it. The counts do not belong there either, since they live on the window, so both stay written out in each test. Each test calls the helper only once, so a failure inside it is still easy to place from the test name that GoogleTest prints.

For the download failure case the behaviour under test is unchanged. The record still starts with one counted download and worker 42, the report still passes 0x12340007, and the result, handle and flag checks move into the shared helper with the same values. The image check stays beside them, as do the log lines and the re-enabled `IDC_DOWNLOAD`.

For the upload failure case the helper counts one upload and the test counts a second, so the total before the report is still 2 and the expected 1 afterwards still shows that exactly one was taken off. The comment there speaks of two uploads being counted on the spot, so its wording has to follow: what the test adds by itself is now only the second one. The expected result remains 0x12340009.

A successful download ends with `RESULT_OK`. A fresh record already holds that value by default, so a test that only expected `RESULT_OK` afterwards would pass even if nothing was stored. I therefore preset `dwResult` to `RESULT_NOT_PRESENT`, which is 0x12340005, and expect 0x12340000 after the end. The same test asks `ClaimThread` for a second worker before and after: while worker 42 holds the record the claim must fail, and once the transfer has ended it must succeed. That is the practical consequence of a cleared handle.

The stopped upload uses the same preset the other way round. It ends with `std::nullopt`, so 0x12340005 must still be there afterwards. I also keep a download running beside it on another record. After the upload ends, the count of uploads is 0 and the count of downloads is still 1, the upload's image is still present, and the download still holds its flag and its worker. A mix-up between the two kinds would show in at least one of those checks.

In the counter test, four threads each open one download that they leave running, and then do 1000 rounds that raise and lower both counters. Every thread raises a counter before it lowers it, so the clamp at zero can never come into play and hide or cause a difference. The expected totals follow exactly: 4 downloads, one from each thread, and 0 uploads. No sleeps are involved, so the result does not depend on timing as long as the counters are properly guarded. I considered also holding the window lock while another thread ends a transfer, but that needs a fixed wait to show that nothing happened, and it would add more fragility than it is worth here.

The rest is housekeeping. The new code names `std::uint32_t`, `std::shared_ptr` helpers, `std::nullopt` and `std::move`, so I include their standard headers directly instead of relying on what the window headers bring in. The opening comment should also say that the end of a transfer is covered. The expectations on `EndTransfer` rest on its documented contract; its implementation still has to be checked against them, in particular that it picks the kind from the record's flags, which is probably how it knows which count to lower.

@@ -1,13 +1,17 @@
 // The message log, the activity lamp, the timer dispatch and the running
-// transfer counters of the main window.
+// transfer counters of the main window, and the end of a transfer on its record.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/device/ferrolink.h"
@@ -162,6 +166,34 @@
     EXPECT_EQ(wnd.GetLampColour(), RGB(64, 64, 64));
 }
 
+// Workers count their transfers from threads of their own, so no step may get lost when four of
+// them count at the same time.
+TEST(TransferCounters, ThreadsCountingAtOnceLoseNoTransfer)
+{
+    CTestWindow window;
+    auto& wnd = window.Wnd();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    std::vector<std::thread> vecThreads;
+    for (int t = 0; t < kThreads; ++t)
+        vecThreads.emplace_back([&wnd] {
+            // This download stays open. Every other step up is followed by its own step down, so
+            // the stop at zero never comes into play.
+            wnd.IncrementDownloads();
+            for (int i = 0; i < kRounds; ++i) {
+                wnd.IncrementDownloads();
+                wnd.IncrementUploads();
+                wnd.DecrementDownloads();
+                wnd.DecrementUploads();
+            }
+        });
+    for (auto& thread : vecThreads)
+        thread.join();
+
+    EXPECT_EQ(wnd.GetRunningDownloads(), static_cast<std::uint32_t>(kThreads));
+    EXPECT_EQ(wnd.GetRunningUploads(), 0u);
+}
+
 TEST(TransferCounters, NeverBelowZeroAndTellWhetherRunning)
 {
     CTestWindow window;
@@ -189,16 +221,45 @@
     EXPECT_FALSE(wnd.IsDownloadRunning());
 }
 
+enum class ETransferKind { Download, Upload };
+
+// A record in the middle of a transfer: its image, its worker and the flag of its kind are set, and
+// the window counts the transfer as running. Every test of an end starts from here, so that each
+// thing the end has to clear was really set before.
+device::PDEVICEINFO MakeRunningTransfer(CDfuUIWnd& wnd, ETransferKind eKind, const std::string& strPdoName,
+                                        device::IMAGEBUFFER pImage)
+{
+    auto pDevice = std::make_shared<device::DEVICEINFO>();
+    pDevice->strPdoName = strPdoName;
+    const auto dwSize = static_cast<std::uint32_t>(pImage->size());
+    pDevice->SetImage(std::move(pImage), dwSize);
+    pDevice->SetThread(std::make_shared<CWorkerHandle>(42));
+    if (eKind == ETransferKind::Download) {
+        pDevice->bDownloading.store(true);
+        wnd.IncrementDownloads();
+    } else {
+        pDevice->bUploading.store(true);
+        wnd.IncrementUploads();
+    }
+    return pDevice;
+}
+
+// What every end leaves on the record, whatever the kind. The image is not checked here: a
+// download gives it up and an upload keeps it.
+void ExpectEnded(const device::DEVICEINFO& device, std::uint32_t dwResult)
+{
+    EXPECT_FALSE(device.bDownloading.load());
+    EXPECT_FALSE(device.bUploading.load());
+    EXPECT_FALSE(device.HasThread());
+    EXPECT_EQ(device.dwResult.load(), dwResult);
+}
+
 TEST(ReportDeviceFailure, DownloadVariant)
 {
     CTestWindow window;
     auto& wnd = window.Wnd();
-    auto pDevice = std::make_shared<device::DEVICEINFO>();
-    pDevice->strPdoName = "\\Device\\USBPDO-7";
-    pDevice->SetImage(std::make_shared<const std::vector<std::uint8_t>>(16, 0xAA), 16);
-    pDevice->bDownloading.store(true);
-    pDevice->SetThread(std::make_shared<CWorkerHandle>(42));
-    wnd.IncrementDownloads();
+    auto pDevice = MakeRunningTransfer(wnd, ETransferKind::Download, "\\Device\\USBPDO-7",
+                                       std::make_shared<const std::vector<std::uint8_t>>(16, 0xAA));
     // The download button is disabled first, so the assertion at the end shows that the failure
     // report re-enabled it.
     wnd.Form().Enable(IDC_DOWNLOAD, false);
@@ -212,9 +273,7 @@
               (std::vector<std::string>{"Device \\Device\\USBPDO-7: Download failed", "Error in Download!"}));
     EXPECT_EQ(wnd.GetRunningDownloads(), 0u);
     EXPECT_EQ(pDevice->GetImage(), nullptr);
-    EXPECT_EQ(pDevice->dwResult.load(), 0x12340007u);
-    EXPECT_FALSE(pDevice->HasThread());
-    EXPECT_FALSE(pDevice->bDownloading.load());
+    ExpectEnded(*pDevice, 0x12340007u);
     EXPECT_TRUE(wnd.Form().IsEnabled(IDC_DOWNLOAD));
 }
 
@@ -222,12 +281,9 @@
 {
     CTestWindow window;
     auto& wnd = window.Wnd();
-    auto pDevice = std::make_shared<device::DEVICEINFO>();
-    pDevice->strPdoName = "pdo";
-    pDevice->SetImage(std::make_shared<const std::vector<std::uint8_t>>(4, 0), 4);
-    pDevice->bUploading.store(true);
-    wnd.IncrementUploads();
-    // Two uploads are counted, so that the expected 1 afterwards shows the report takes exactly
+    auto pDevice = MakeRunningTransfer(wnd, ETransferKind::Upload, "pdo",
+                                       std::make_shared<const std::vector<std::uint8_t>>(4, 0));
+    // A second upload is counted, so that the expected 1 afterwards shows the report takes exactly
     // one off.
     wnd.IncrementUploads();
 
@@ -238,8 +294,46 @@
     EXPECT_EQ(window.Services().Lines(), std::vector<std::string>{"Device pdo: Upload failed"});
     EXPECT_EQ(wnd.GetRunningUploads(), 1u);
     EXPECT_NE(pDevice->GetImage(), nullptr);
-    EXPECT_FALSE(pDevice->bUploading.load());
-    EXPECT_EQ(pDevice->dwResult.load(), 0x12340009u);
+    ExpectEnded(*pDevice, 0x12340009u);
+}
+
+TEST(EndTransfer, DownloadStoresTheResultAndFreesTheRecordForTheNext)
+{
+    CTestWindow window;
+    auto& wnd = window.Wnd();
+    auto pDevice = MakeRunningTransfer(wnd, ETransferKind::Download, "pdo",
+                                       std::make_shared<const std::vector<std::uint8_t>>(16, 0xAA));
+    // A new record already holds RESULT_OK, so another value is set first to show the storing.
+    pDevice->dwResult.store(device::RESULT_NOT_PRESENT);
+    // While the download runs, its worker keeps a second one off the record.
+    EXPECT_FALSE(pDevice->ClaimThread(std::make_shared<CWorkerHandle>(43)));
+
+    wnd.EndTransfer(*pDevice, device::RESULT_OK);
+
+    ExpectEnded(*pDevice, device::RESULT_OK);
+    EXPECT_EQ(pDevice->GetImage(), nullptr);
+    EXPECT_EQ(wnd.GetRunningDownloads(), 0u);
+    EXPECT_TRUE(pDevice->ClaimThread(std::make_shared<CWorkerHandle>(43)));
+}
+
+TEST(EndTransfer, UploadWithoutResultKeepsTheOldOneAndLeavesADownloadRunning)
+{
+    CTestWindow window;
+    auto& wnd = window.Wnd();
+    const auto pImage = std::make_shared<const std::vector<std::uint8_t>>(16, 0xAA);
+    auto pUpload = MakeRunningTransfer(wnd, ETransferKind::Upload, "pdo-1", pImage);
+    auto pDownload = MakeRunningTransfer(wnd, ETransferKind::Download, "pdo-2", pImage);
+    pUpload->dwResult.store(device::RESULT_NOT_PRESENT);
+
+    wnd.EndTransfer(*pUpload, std::nullopt);
+
+    ExpectEnded(*pUpload, device::RESULT_NOT_PRESENT);
+    EXPECT_NE(pUpload->GetImage(), nullptr);
+    EXPECT_EQ(wnd.GetRunningUploads(), 0u);
+    // The download on the other record goes on as if nothing had happened.
+    EXPECT_EQ(wnd.GetRunningDownloads(), 1u);
+    EXPECT_TRUE(pDownload->bDownloading.load());
+    EXPECT_TRUE(pDownload->HasThread());
 }
 
 } // namespace
